Hovering over a meter should tell the user the channel's actual level. Today the number under a meter never goes below the floor, so a channel at -72 dB with a floor of -40 dB looks the same as one sitting at the floor or one with no signal. The tooltip should give the level in dB as it is when the tip opens, say when that level is below the meter's range, and say when there is no signal. A tooltip text set for the channel should still appear, above the level. Channels without such a text should show the level alone.

The bank already knows more than it displays. The constructor fills `m_levels` with -100, the off value, and gives each readout both a level and `m_floor`. `MeterReadout::setValue` shows a value but never less than the floor, and `m_floor` starts at -40. A quiet channel, a channel exactly at the floor and a channel with no signal therefore all end up with the same number. The difference is in the stored level, and the user has no way to see it.

A tooltip is the natural place for this. The readout has to fit a narrow column, so it has no room for an explanation, and changing what it prints would undo the deliberate clamp. The tooltip also already belongs to the column: `setChannelToolTip` puts the caller's text on the column widget, and Qt passes an ignored tooltip event from a child up to its parent. Hovering the icon, caption, meter or readout therefore reaches the column, as long as none of them has a tip of its own.

One approach would be to write the level into the tooltip property every time a level arrives. I reject it because levels arrive continuously, and each one would build a string that is hardly ever read. It would also mix the caller's text with ours in one property, so the caller's part would have to be kept somewhere else. Building the text only when the tooltip event arrives avoids both problems and leaves `toolTip()` returning exactly what the caller set.

The second option is to catch the event in the bank's existing event filter by installing it on each column. The constructor already avoids a filter on the readouts, because every repaint would pass through it, and a column probably gets paint events whenever a see-through child repaints. A small `QWidget` subclass that overrides `event` is more direct. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. Its meta-object then remains that of `QWidget`, which means style sheet rules matching on class name see the same type as before.

The column should not know about banks, so I give it a function that returns the level text. The lambda in the constructor captures `this` and the channel number, and it reads `m_levels` and `m_floor` when it is called. A later change of level or floor is therefore picked up with no extra bookkeeping. The column is a child of the bank and does not outlive it in normal use, so the captured pointer is safe when a tooltip event is delivered.

Take a level of -72 with the floor at -40. At present the readout gives -40, and hovering shows the channel's tip if there is one and otherwise nothing from the column. With the new code the readout still gives -40, and the level line is "-72 dB (below the meter's range)". If the caller had set "Lectern", the tip has "Lectern" on its first line and the level on the second. If the level is -40 exactly, the comparison with the floor is strict, so the line is simply "-40 dB".

The off value needs its own wording, because "-100 dB" would read like a measurement. Anything at or below -100 becomes "No signal", and that check comes before the floor comparison, so silence is never described as merely being below the range. The number -100 currently appears as a bare literal in the constructor, once for the stored levels and once for the first readout value. The tooltip would be a third use, so I name it `OffLevel` and use the name in all three places.

The tip is a snapshot: it shows the level at the moment it opens and does not follow the signal while it stays up. Following it would mean calling `QToolTip::showText` from the level path and repositioning a popup many times a second, which is distracting and costs work on a hot path. Moving away and hovering again gives a fresh value. I pass `toolTipDuration()` along, so a duration set on the column still applies.

One behaviour changes for banks whose callers set no channel tip: the column now always answers the tooltip event, where an empty tip used to let it travel on to the parent. A tooltip set on the bank itself or on a container around it would no longer appear over a column. I know of no caller that sets one, but that should still be checked.

A test can send a `QHelpEvent` of type `ToolTip` to a column and compare `QToolTip::text()`. The cases to pin down are -100, -72 and -40 with the floor at -40, then the same -72 after the floor is lowered past it, which should drop the remark about the range. One more case should set a channel tip and check both its position above the level and that the column's `toolTip()` is still the caller's text alone.

@@ -5,7 +5,8 @@
  * refitted when its text changes, when its font changes (caught by the event filter) and when its
  * readout's font changes (via a signal), because the wrap width is the readout's size hint. The
  * icon labels share one retain-size setting, and every accessible name is built from the prefix
- * and the caption.
+ * and the caption. Hovering a column shows the channel's tooltip, if it has one, and below it the
+ * stored level, because the readout cannot tell a level under the floor from the floor itself.
  */
 #include "meterbank.h"
 
@@ -15,11 +16,62 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The off value: the level of a channel without a signal.
+constexpr int OffLevel = -100;
+
+// The level as the tooltip words it. Unlike the readout it is not held at the floor.
+QString levelText(int level, int floor)
+{
+    if (level <= OffLevel)
+        return MeterBank::tr("No signal");
+    if (level < floor)
+        return MeterBank::tr("%1 dB (below the meter's range)").arg(level);
+    return MeterBank::tr("%1 dB").arg(level);
+}
+
+// One channel's column. Its children have no tooltips of their own, so hovering any of them
+// ends up here. The level is read only when a tip opens; reports of new levels cost nothing.
+class ChannelColumn final : public QWidget
+{
+public:
+    using LevelReader = std::function<QString()>;
+
+    ChannelColumn(LevelReader reader, QWidget *parent)
+        : QWidget(parent)
+        , m_reader(std::move(reader))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        QString text = toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += m_reader();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, QRect(), toolTipDuration());
+        return true;
+    }
+
+private:
+    LevelReader m_reader;
+};
+
+} // namespace
 
 MeterBank::MeterBank(int maximum, QWidget *parent)
     : Widget(parent)
@@ -35,10 +87,10 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
     layout->addLayout(row, 1);
-    // Levels start at -100, the off value, and the meters start at the floor.
-    m_levels.fill(-100);
+    // Levels start at the off value, and the meters start at the floor.
+    m_levels.fill(OffLevel);
     for (int c = 0; c < Channels; ++c) {
-        auto *column = new QWidget(this);
+        auto *column = new ChannelColumn([this, c] { return levelText(m_levels[size_t(c)], m_floor); }, this);
         auto *v = new QVBoxLayout(column);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(2);
@@ -55,7 +107,7 @@
         meter->setFixedWidth(12);
         meter->setMinimumHeight(MeterMinimumHeight);
         auto *readout = new MeterReadout(column);
-        readout->setValue(-100, m_floor);
+        readout->setValue(OffLevel, m_floor);
         v->addWidget(icon, 0, Qt::AlignHCenter);
         v->addWidget(caption, 0, Qt::AlignHCenter);
         v->addWidget(meter, 1, Qt::AlignHCenter);
@@ -154,6 +206,7 @@
 
 void MeterBank::setChannelToolTip(int channel, const QString &tip)
 {
+    // Only the caller's text is stored; the column adds the level when the tip opens.
     if (channel >= 0 && channel < Channels)
         m_columns[size_t(channel)]->setToolTip(tip);
 }
